Several integer-set functions do bookkeeping by hand that obscures what they compute. Equality and ordering step two iterators in parallel and then work out which one ran out. `unions` and `fromList` carry a running result. `toDescList` builds a second vector just to turn the first around. `findMin`, `findMax`, `minView` and `maxView` test for emptiness separately from the lookup whose result they dereference, and `Show` tracks the first member with a flag. Make these functions state their intent directly, so that they are easier to check. Results, ordering, printed text and errors must stay the same.

The functions involved are all correct today. What bothers me is how much a reader has to simulate to see that. Each of them keeps some state by hand, such as a pair of iterators, an accumulator, a flag or an emptiness test, and the meaning only appears once that state has been followed to the end of the function.

The comparisons are the clearest case. `operator==` advances `i` and `j` together, returns false at the first differing key, and then needs a last line to tell a shorter set from an equal one. `operator<=>` repeats the same loop header and ends with three returns that depend on which iterator is exhausted. The comments exist mainly to explain those final lines, which suggests that the code does not speak for itself.

Both loops have exact counterparts in the standard library. The overload of `std::equal` that takes both end iterators compares elements and also requires the two ranges to have the same length. `std::lexicographical_compare_three_way` returns the ordering of the first unequal pair, and if there is none it treats the range that ends first as the lesser. I want the four-iterator overload of `std::equal` specifically, because the three-iterator one would read past the end of a shorter second set.

Two inputs show that the results agree. For {1} against {1,2}, the present `operator==` leaves the loop after the key 1 with `i` at its end and `j` still on 2, so the last line gives false. `std::equal` sees one range end before the other and also gives false. The present `operator<=>` passes the check on `i`, finds `j` short of its end and returns `less`, and the library algorithm returns `less` as well. For {1,3} against {1,2,9}, both versions decide at the second position, where 3 <=> 2 gives `greater`, and the extra key 9 is never reached.

The iterator has to be good enough for these algorithms. The set's iterator declares the input category, yields keys by value, and has a prefix increment and an equality operator, which is what a single forward pass needs. Both algorithms fit that, as neither walks a range of this category twice to produce its answer. The keys are 64-bit signed integers, so the default three-way comparison gives `std::strong_ordering`, which matches the declared return type without a conversion.

`unions` and `fromList` are left folds written out as loops. `std::accumulate` names the fold and puts the starting value in the call. For `unions` the step is `union_` itself, which already takes the set so far and the next set in that order. For `fromList` the step is still the same `intmap::insert` with a `Unit`, so a repeated key continues to land on its existing entry. An empty vector returns the starting value in both functions, which is what the untouched `acc` and `m` give today.

I considered having `fromList` fold over the set's own insertion instead of the map's. That would read slightly shorter, but it would probably do a membership check on every key before inserting. Keeping `intmap::insert` as the step means the work per key stays as it is and the only difference is who owns the loop. `std::accumulate` also hands the running value on as an rvalue, which binds to the lambda's const reference without trouble.

`toDescList` already has the ascending keys in `out`, and then constructs another vector from its reverse iterators. Reversing `out` in place and returning it gives the same sequence with one buffer instead of two. For {-2, 0, 5}, `out` starts as -2, 0, 5 and is returned as 5, 0, -2 either way. Zero or one key needs no special treatment, since `std::reverse` does nothing there.

The minimum and maximum functions separate a check from the value it protects. `findMin` calls `s.empty()` and then dereferences a fresh `lookupMin(s)`, so its safety rests on two independent answers agreeing, and a comment has to insist on the order of the two lines. `minView` and `maxView` follow the same pattern. Declaring the optional in the `if` condition lets one lookup both decide and supply the key, and the name `k` does not exist on the path where there is nothing to dereference.

`lookupMax` has the same shape with a pointer instead of an optional, so I give it the same form: the tip is used inside the condition's scope, and `std::nullopt` is what remains. The comment above it about the sign bit and the null result stays accurate, because the call to `detail::trie::edge` and the conversion through `toKey` are unchanged.

In `findMin` and `findMax`, the call to `intmap::raiseEmpty()` becomes the last statement of a function that returns a key. That is sound because the function is declared `[[noreturn]]` in the map's header, so control never falls off the end and the compiler has no reason to warn. On the empty set the caller still gets the `kIntMapEmpty` error. On {-2, 0, 5}, `findMin` gives -2 and `findMax` gives 5, as now, and `minView` still pairs -2 with the result of `deleteMin(s)`.

The printing loop carries `first`, which is read and written on every round only to suppress one comma. Holding the separator itself is more direct: a default-constructed `std::string_view` is empty, so appending it before the first member adds nothing, and it becomes a comma after that. For {-2, 0, 5} the output is still "fromList [-2,0,5]", and the empty set still gives "fromList []" because the loop body never runs. I keep this as a loop, since no standard algorithm here would be plainer than the separator.

The algorithms need `<algorithm>` and `<numeric>`, and the separator needs `<string_view>`. I include all three directly in the source file instead of relying on whatever the set's header happens to pull in. No signature changes, so callers compile as before.

Tests should pin down behaviour at the boundaries where the hand-kept state used to matter. Useful cases are equality and ordering with a proper prefix on either side, two empty sets, and a difference that comes before the shorter set ends. Beyond that I would check `unions` and `fromList` on an empty vector, `fromList` with unordered and repeated keys, `toDescList` across the sign boundary, the views and finds on an empty and a one-element set, and the text for zero, one and several members. Each of these should hold both before and after the rewrite, which is the real check that only the expression of the code is different.

@@ -1,5 +1,9 @@
 // The integer set: the key set of IntMap<Unit>, compiled once here.
 #include <platform/IntSet.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -14,25 +18,16 @@
 void raiseEmpty() { raise(kIntMapEmpty); }
 }  // namespace intmap
 
-// Compares the two ascending walks key by key, leaving tree shape out of it. The last line tells a
-// shorter set from an equal one: {1} against {1,2} leaves j short of its end and gives false.
+// Compares the two ascending walks key by key, leaving tree shape out of it. Both ends are given, so
+// the walks must also end together: {1} against {1,2} gives false.
 bool operator==(const IntSet& a, const IntSet& b) noexcept {
-  auto i = a.begin(), j = b.begin();
-  for (; i != a.end() && j != b.end(); ++i, ++j)
-    if (*i != *j) return false;
-  return i == a.end() && j == b.end();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 // Lexicographic over the ascending keys, so the first difference decides before length counts:
-// {1,3} is greater than {1,2,9}, while {1} is less than {1,2}.
+// {1,3} is greater than {1,2,9}. Without a difference, a proper prefix is the lesser set: {1} is
+// less than {1,2}.
 std::strong_ordering operator<=>(const IntSet& a, const IntSet& b) noexcept {
-  auto i = a.begin(), j = b.begin();
-  for (; i != a.end() && j != b.end(); ++i, ++j)
-    if (*i != *j) return *i <=> *j;
-  // The shared run of keys was equal, so a set with keys left over has the other as a proper
-  // prefix and is the greater one.
-  if (i != a.end()) return std::strong_ordering::greater;
-  if (j != b.end()) return std::strong_ordering::less;
-  return std::strong_ordering::equal;
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
 namespace intset {
@@ -58,9 +53,7 @@
 IntSet union_(const IntSet& a, const IntSet& b) { return IntSet(intmap::union_(a.members(), b.members())); }
 IntSet unions(const std::vector<IntSet>& ss) {
   // The fold starts from the empty set, which is also the result for an empty vector.
-  IntSet acc;
-  for (const IntSet& s : ss) acc = union_(acc, s);
-  return acc;
+  return std::accumulate(ss.begin(), ss.end(), IntSet{}, union_);
 }
 IntSet difference(const IntSet& a, const IntSet& b) {
   return IntSet(intmap::difference(a.members(), b.members()));
@@ -85,14 +78,15 @@
 std::vector<Key> elems(const IntSet& s) { return toAscList(s); }
 std::vector<Key> toDescList(const IntSet& s) {
   std::vector<Key> out = toAscList(s);
-  return std::vector<Key>(out.rbegin(), out.rend());
+  // Reversed in place, so no second vector is needed.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 IntSet fromList(const std::vector<Key>& ks) {
-  M m;
   // Keys may come in any order, and a repeated key lands on the entry it already has, so it adds
-  // nothing.
-  for (Key k : ks) m = intmap::insert(k, Unit{}, m);
-  return IntSet(std::move(m));
+  // nothing. An empty vector gives the empty map that the fold starts from.
+  return IntSet(std::accumulate(ks.begin(), ks.end(), M{},
+                                [](const M& m, Key k) { return intmap::insert(k, Unit{}, m); }));
 }
 // Goes through the general inserts, so the result does not depend on the list really being
 // ascending.
@@ -112,28 +106,28 @@
 std::optional<Key> lookupMax(const IntSet& s) noexcept {
   // The rightmost tip has the greatest word, which is the greatest signed key because words are
   // stored with the sign bit flipped; toKey flips it back. An empty tree gives null.
-  const auto* t = detail::trie::edge(s.members().root().get(), true);
-  if (!t) return std::nullopt;
-  return detail::trie::toKey(t->word);
+  if (const auto* t = detail::trie::edge(s.members().root().get(), true)) return detail::trie::toKey(t->word);
+  return std::nullopt;
 }
 Key findMin(const IntSet& s) {
-  // The check comes before the dereference below, since lookupMin gives nullopt for an empty set.
-  if (s.empty()) intmap::raiseEmpty();
-  return *lookupMin(s);
+  // The one lookup both decides whether there is a key and supplies it. raiseEmpty does not
+  // return, so nothing has to follow it.
+  if (const std::optional<Key> k = lookupMin(s)) return *k;
+  intmap::raiseEmpty();
 }
 Key findMax(const IntSet& s) {
-  if (s.empty()) intmap::raiseEmpty();
-  return *lookupMax(s);
+  if (const std::optional<Key> k = lookupMax(s)) return *k;
+  intmap::raiseEmpty();
 }
 IntSet deleteMin(const IntSet& s) { return IntSet(intmap::deleteMin(keep(s))); }
 IntSet deleteMax(const IntSet& s) { return IntSet(intmap::deleteMax(keep(s))); }
 std::optional<std::pair<Key, IntSet>> minView(const IntSet& s) {
-  if (s.empty()) return std::nullopt;
-  return std::pair<Key, IntSet>(*lookupMin(s), deleteMin(s));
+  if (const std::optional<Key> k = lookupMin(s)) return std::pair<Key, IntSet>(*k, deleteMin(s));
+  return std::nullopt;
 }
 std::optional<std::pair<Key, IntSet>> maxView(const IntSet& s) {
-  if (s.empty()) return std::nullopt;
-  return std::pair<Key, IntSet>(*lookupMax(s), deleteMax(s));
+  if (const std::optional<Key> k = lookupMax(s)) return std::pair<Key, IntSet>(*k, deleteMax(s));
+  return std::nullopt;
 }
 
 std::string showTreeWith(bool hang, bool wide, const IntSet& s) {
@@ -153,11 +147,12 @@
   // parentheses.
   showParen(o, p > 10, [&] {
     o += "fromList [";
-    bool first = true;
+    // What goes before the next member: nothing for the first one, a comma from then on.
+    std::string_view sep;
     for (std::int64_t k : s) {
-      if (!first) o += ',';
-      first = false;
+      o += sep;
       showSigned(o, 0, k);
+      sep = ",";
     }
     o += ']';
   });
